A coder that starts a second stream still holds the first stream's partitions, so the new file links back to them and lists them in its random index. Each started stream should have its own partition record, and a misplaced or missing leading header partition should be refused.

The coder keeps one record, m_randomIndex, whose last entry supplies the next PreviousPartition and which randomIndex() writes out in full. startStream() sets the filler's locator and starts the filler, but it leaves that record as it is. The calls suggest that a coder can start another stream, yet the second file would inherit the entries of the first. startPartition() also accepts any partition kind at any point, so a file could begin with a body partition or contain two headers.

Suppose a first stream has a header at 0 and a footer at 8192, and the monitor is back at 0 when the second stream starts. At present the second header takes 8192 as its PreviousPartition, and after a second footer the random index holds four entries. With the record cleared in startStream(), the second header finds no earlier entry and the index holds two. I clear at the start rather than in endStream(), so the record stays readable after a stream ends and a stream that was abandoned without endStream() cannot leak into the next one. The consequence is that entries added through addRandomIndexEntry() before startStream() are dropped.

An empty record now means that no partition has been written in this stream, so the order check needs no extra member. Byte 13 of the key is 2 for a header: an empty record requires that value, and a non-empty record forbids it. I put the check after getAdjustedPartitionValue(), so that its own assertions still come first with their present texts. It comes before addRandomIndexEntry(), so a refused partition is neither recorded nor written. A caller that starts a stream with a body or footer partition now gets an assertion failure, as does one that sends a second header.

ThisPartition still comes from the monitor's position, which this change does not reset. Whether starting a stream does that or the caller must call reset() still has to be checked. A test should write header and footer twice through one coder and compare the second random index with that of a fresh coder. It should also pin both refusals. The existing sequence of a closed complete header followed by a complete footer satisfies the check.

@@ -2,7 +2,9 @@
  * Writes partition packs and the random index pack, taking each pack's offset from the current
  * stream position. startPartition() corrects the caller's value, records it in m_randomIndex, sets
  * up the filler and both padders, and writes the pack. The record links the calls: its last entry
- * supplies the next PreviousPartition, and randomIndex() finally writes all of it.
+ * supplies the next PreviousPartition, and randomIndex() finally writes all of it. startStream()
+ * empties the record, so one coder can write several files in turn, each starting with its header
+ * partition.
  */
 #include "MXFAPI/MXFStructureCoder.h"
 
@@ -84,6 +86,9 @@
 
 void MXFStructureCoder::startStream()
 {
+    // Entries of an earlier stream must not supply a PreviousPartition here or reach this stream's
+    // random index pack.
+    m_randomIndex.clear();
     m_filler.setLocator(*m_locator);
     m_filler.startStream(true);
 }
@@ -96,6 +101,14 @@
 void MXFStructureCoder::startPartition(const KLVKey& key, const MXFPartitionValue& value, unsigned long long length)
 {
     const MXFPartitionValue adjusted = getAdjustedPartitionValue(m_randomIndex, *m_locator, key, value);
+    // A 2 in byte 13 marks a header. It must be the first partition of the stream, when the index is
+    // still empty, and cannot come again later. Checked before the entry is added, so that a refused
+    // partition leaves no trace in the index.
+    const bool isHeader = key[13] == 2;
+    if (m_randomIndex.empty())
+        util::assertion_check(isHeader, "first partition is a header partition");
+    else
+        util::assertion_check(!isHeader, "later partition is not a header partition");
     // Must follow the adjustment, which reads the previous entry from the index, and must take the
     // adjusted value, since the entry stores ThisPartition.
     addRandomIndexEntry(adjusted);
